When a notes test fails, its output often does not say what went wrong. Two of the loading cases carry the same trace text, chunk failures show neither the chunks nor which note was chosen, and id checks do not show which notes are filed. A notes text that cannot be stored, or a document that does not load, only surfaces later as a puzzling mismatch. Failures should identify the case and show the notes or chunks involved, and broken setup should be reported where it happens. Existing checks must stay as strict as they are.

These tests compare small numbers and short texts, and the values alone rarely explain a failure. An id that is 3 instead of 2, a chunk count that is 1 instead of 2, or a null notes pointer says that something is wrong, but not what the notes objects held at that moment. I want that state in the failure output, so that a failure can be understood from the log.

The clearest gap is in the loading test. Its trace is `c.kept ? c.kept : "none"`, and two cases have a null `kept`: the text with only a workflow note, and the key 999 that has no text. Both are traced as "none", although they expect different things: the first must file an object without entries, the second must file nothing. A null-pointer failure there does not tell me which text was being loaded.

I build the trace from the key, the chosen note and the expected note. For the last case the present trace is "none", and the new one is "key 999, the general note chosen, kept note: none". The case with only a workflow note has the same wording but its own key, which is probably 2, because new keys are the largest key plus one and it is the second text stored. I considered a label column in the table, but the case values already identify each row and a label could drift away from them.

Setup failures are also hidden. `StoreNotes` returns the key that `StoreNewLongText` gives, and that key is 0 on failure. The loading test asserts only the first of its two keys, and the workflow-note test ignores the keys altogether. There, a failed store of the text without note 4 would go unnoticed, because the answer expected after it is false anyway. An `EXPECT_NE` inside `StoreNotes` covers both tests and quotes the text. It has to be a non-fatal check, because the function returns a value and a fatal assertion needs a void function.

`OrganisationHasWorkflowNotes` has a particular trap: it also answers true when the organisation's texts cannot be read. A failing `EXPECT_FALSE` can therefore mean a wrong search or an unreadable table. The two negative checks now add the status of loading table 57 to their message. Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra request. In a failing run the reload could affect the table's state, but the test has already failed by then.

For the notes objects I want one description used everywhere: id, table, process level, and each kept entry with its position and text. The process level belongs there because the id test sets it on `b` and expects table 77, while `a` without it expects 57. The position matters in the loading test, since it shows whether the wrong note was kept or the right note was read wrongly.

A second description lists everything in the root's Notes list, and it says so when the root has no such list. It suits checks where the object in question is missing, such as `ASSERT_NE(notes, nullptr)`, and the check that nothing was filed. The cast to `XMLNotes` is the one the loading test already makes on objects found in list 0, and the test's task elements go into list 13, so they do not interfere.

The id test gets these descriptions on its checks, plus one new check. `refused` is a local object, and the root owns what is filed in its lists. If `AddNotes` filed it despite returning 0, the object would be destroyed twice, and the only sign would probably be a crash at the end of the test. Expecting exactly two filed objects after the refusals, `a` and `b`, names that fault first. It holds today, because the empty text is refused and the second attempt goes to `bare`, which has no lists.

The chunk test needs the records themselves. Take the case of 97 plain characters: 32 bytes of wrapping make 129 bytes, so two chunks are expected, the last with one text byte. If the splitting went wrong and gave one chunk, the present output would be the two counts under the trace "97". The new output adds the total size and, for each whole record, its key, sequence number, used text bytes and text. The trace becomes "97 plain characters as the general note", so the note 4 case with its 30 bytes of wrapping is recognisable too.

The dump walks the buffer in steps of 136 bytes and stops before an incomplete record. That matters because it is also printed when the size check fails, and a diagnostic must not read past the buffer it describes. It measures the used bytes with the same `std::find` over 128 bytes as the test does, so a chunk without a terminator is reported as 128 bytes. Inside the loop over the chunks, a trace with the index says which record has a wrong key or number.

The escaped text at the end of that test is read from offset 8 of `records` without any check that a record exists. If `BuildChunks` returned nothing, the read would go through an empty vector and probably crash instead of failing. The expected text is 44 bytes long, well under 128, so one chunk of 136 bytes is what must come back, and I assert that before the read.

The export test ignores the outcome of `loadXML`. I could test its return value, but its type is not something this test relies on today, whereas `TreeText` is already used on the document element. Asserting the tree "TaskNotes" before exporting therefore proves the load. A check for "TaskNotes(Notes)" after the empty object separates the two exports, because at present one final comparison covers both. The id from `AddNotes` is checked as well, so a text that was never filed is not mistaken for an export fault.

I keep the fatal assertions fatal, even though one bad chunk case then ends the loop: the lines after them index into the records, and the dump now explains the case that stopped. No expected value changes. Since the new code uses string streams, and `std::find` is already in use, I include the standard headers for these directly. What should be confirmed is that every test still passes, and that a deliberately wrong expected value in each test produces readable output.

@@ -11,7 +11,36 @@
 #include "platform/win32/bytes.h"
 #include "platform/win32/memory.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A notes object as a failure shows it: id, table and process level, then the notes it keeps, each
+// with its position.
+std::string Described(const XMLNotes& notes) {
+    std::ostringstream out;
+    out << "notes " << notes.GetId() << ", table " << notes.GetTable() << ", process level " << notes.IsProcessLevel() << ":";
+    if (notes.Entries().empty()) out << " no entries";
+    for (const auto& entry : notes.Entries()) out << " [" << entry->value << "] \"" << entry->name << '"';
+    return out.str();
+}
+
+// Chunk records as a failure shows them, one whole record a line; what is left over shows in the size.
+std::string DescribedChunks(const std::vector<uint8_t>& records) {
+    std::ostringstream out;
+    out << records.size() << " bytes of chunk records";
+    for (size_t at = 0; at + 136 <= records.size(); at += 136) {
+        const uint8_t* record = records.data() + at;
+        const uint8_t* text = record + 8;
+        const uint8_t* end = std::find(text, text + 128, 0);
+        out << "\n  key " << bytes::load_i32(record, 0) << ", number " << bytes::load_i32(record, 4) << ", " << (end - text)
+            << " text bytes: \"" << std::string(text, end) << '"';
+    }
+    return out.str();
+}
 
 class NotesTest : public HostWindowFixture {
 protected:
@@ -25,18 +54,30 @@
         HGLOBAL block = NewTextBlock(text);
         const int32_t key = StoreNewLongText(&block, static_cast<int32_t>(text.size() + 1), 0);
         GlobalFree(block);
+        EXPECT_NE(key, 0) << "the notes text was not stored: " << text;
         return key;
+    }
+    // OrganisationHasWorkflowNotes also answers true when the texts cannot be read: the status of
+    // reading them, for its failures.
+    static std::string TextsStatus() { return "loading table 57 gives status " + std::to_string(LoadOrgTextsTable()); }
+    // The notes objects filed under the root, one a line.
+    std::string FiledNotes() const {
+        const XMLObjList* list = root_.FindList(0);
+        if (!list) return "the root has no Notes list";
+        std::string text = "notes objects filed under the root: " + std::to_string(list->Elements().size());
+        for (const XMLObj* object : list->Elements()) text += "\n  " + Described(static_cast<const XMLNotes&>(*object));
+        return text;
     }
     XMLOrg root_;
 };
 
 // The export asks which notes to take only of an organisation with a workflow description note.
 TEST_F(NotesTest, OrganisationHasWorkflowNotes_OnlyWithANoteFour) {
-    EXPECT_FALSE(OrganisationHasWorkflowNotes());
+    EXPECT_FALSE(OrganisationHasWorkflowNotes()) << "without any notes text; " << TextsStatus();
     StoreNotes("<Notes><Note-1>basic</Note-1><Note2>other</Note2></Notes>");
-    EXPECT_FALSE(OrganisationHasWorkflowNotes());
+    EXPECT_FALSE(OrganisationHasWorkflowNotes()) << "with a text without note 4; " << TextsStatus();
     StoreNotes("<Notes><Note-1>basic</Note-1><Note4>workflow</Note4></Notes>");
-    EXPECT_TRUE(OrganisationHasWorkflowNotes());
+    EXPECT_TRUE(OrganisationHasWorkflowNotes()) << "with note 4 in the second text";
 }
 
 TEST_F(NotesTest, Load_KeepsTheChosenNote_FilesUnderTheRoot) {
@@ -49,7 +90,8 @@
         const char* kept;  // null: nothing filed
     } cases[] = {{0, key, "basic & plain"}, {1, key, "workflow"}, {0, empty, nullptr}, {0, 999, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept ? c.kept : "none");
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", " << (c.descriptionNotes ? "note 4" : "the general note")
+                                          << " chosen, kept note: " << (c.kept ? c.kept : "none"));
         SetDescriptionNotesChoice(c.descriptionNotes);
         auto* task = File(root_, 13, new TestElement("Task", 13));
         const size_t filed = root_.FindList(0)->Elements().size();
@@ -58,18 +100,18 @@
         auto* notes = static_cast<XMLNotes*>(root_.FindChildById(0, c.key));
         if (c.key == empty) {
             // A text whose chosen note is empty is filed without entries: its element stays empty.
-            ASSERT_NE(notes, nullptr);
-            EXPECT_TRUE(notes->Entries().empty());
+            ASSERT_NE(notes, nullptr) << FiledNotes();
+            EXPECT_TRUE(notes->Entries().empty()) << Described(*notes);
             continue;
         }
         if (!c.kept) {
-            EXPECT_EQ(root_.FindList(0)->Elements().size(), filed);
+            EXPECT_EQ(root_.FindList(0)->Elements().size(), filed) << FiledNotes();
             continue;
         }
-        ASSERT_NE(notes, nullptr);
-        ASSERT_EQ(notes->Entries().size(), 1u);
-        EXPECT_EQ(notes->Entries()[0]->name, c.kept);
-        EXPECT_EQ(notes->GetTable(), 57);
+        ASSERT_NE(notes, nullptr) << FiledNotes();
+        ASSERT_EQ(notes->Entries().size(), 1u) << Described(*notes);
+        EXPECT_EQ(notes->Entries()[0]->name, c.kept) << Described(*notes);
+        EXPECT_EQ(notes->GetTable(), 57) << Described(*notes);
         root_.FindList(0)->Elements().pop_back();
         delete notes;
     }
@@ -78,20 +120,22 @@
 TEST_F(NotesTest, AddNotes_IdsAndRefusals) {
     auto* a = new XMLNotes;
     a->SetParent(&root_);
-    EXPECT_EQ(a->AddNotes(0, "first"), 1);
+    EXPECT_EQ(a->AddNotes(0, "first"), 1) << FiledNotes();
     auto* b = new XMLNotes;
     b->SetParent(&root_);
     b->SetProcessLevel(1);
-    EXPECT_EQ(b->AddNotes(0, "second"), 2);
-    EXPECT_EQ(b->GetTable(), 77);
-    EXPECT_EQ(a->GetTable(), 57);
-    EXPECT_EQ(root_.GetLastId(0), 2);
+    EXPECT_EQ(b->AddNotes(0, "second"), 2) << FiledNotes();
+    EXPECT_EQ(b->GetTable(), 77) << Described(*b);
+    EXPECT_EQ(a->GetTable(), 57) << Described(*a);
+    EXPECT_EQ(root_.GetLastId(0), 2) << FiledNotes();
     XMLNotes refused;
     refused.SetParent(&root_);
-    EXPECT_EQ(refused.AddNotes(0, ""), 0);
+    EXPECT_EQ(refused.AddNotes(0, ""), 0) << "an empty text; " << Described(refused);
     XMLOrg bare;  // no lists
     refused.SetParent(&bare);
-    EXPECT_EQ(refused.AddNotes(0, "text"), 0);
+    EXPECT_EQ(refused.AddNotes(0, "text"), 0) << "a parent without lists; " << Described(refused);
+    // A refused object that was filed all the same would be deleted by the root as well.
+    EXPECT_EQ(root_.FindList(0)->Elements().size(), 2u) << FiledNotes();
 }
 
 TEST_F(NotesTest, Chunks_128TextBytesEach_TheLastTerminatedWhenItFits) {
@@ -103,40 +147,45 @@
         size_t lastBytes;
     } cases[] = {{95, 0, 1, 127}, {96, 0, 1, 128}, {97, 0, 2, 1}, {98, 5, 1, 128}, {0, 0, 1, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(::testing::Message() << c.plain << " plain characters as " << (c.kind ? "note 4" : "the general note"));
         SetDescriptionNotesChoice(c.kind != 0);
         XMLNotes notes;
         notes.SetNotesKind(1);
         int count = 0;
         const std::vector<uint8_t> records = notes.BuildChunks(std::string(c.plain, 'x'), &count);
-        ASSERT_EQ(count, c.chunks);
-        ASSERT_EQ(records.size(), static_cast<size_t>(136 * c.chunks));
+        ASSERT_EQ(count, c.chunks) << DescribedChunks(records);
+        ASSERT_EQ(records.size(), static_cast<size_t>(136 * c.chunks)) << DescribedChunks(records);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i);
             EXPECT_EQ(bytes::load_i32(records.data() + 136 * i, 0), 0);
             EXPECT_EQ(bytes::load_i32(records.data() + 136 * i, 4), i);
         }
         const uint8_t* last = records.data() + 136 * (count - 1) + 8;
         const size_t used = std::find(last, last + 128, 0) - last;
-        EXPECT_EQ(used, c.lastBytes);
+        EXPECT_EQ(used, c.lastBytes) << DescribedChunks(records);
     }
     XMLNotes escaped;
     SetDescriptionNotesChoice(0);
     escaped.SetNotesKind(1);
     int count = 0;
     const std::vector<uint8_t> records = escaped.BuildChunks("a<b&c", &count);
+    ASSERT_EQ(count, 1) << DescribedChunks(records);
+    ASSERT_EQ(records.size(), 136u) << DescribedChunks(records);
     EXPECT_EQ(bytes::load_text(records.data(), 8, 128), "<Notes><Note-1>a&lt;b&amp;c</Note-1></Notes>");
 }
 
 TEST_F(NotesTest, ExportTo_NotesElementWithTheChosenText_EmptyWithoutOne) {
     IXMLDOMDocument d = IXMLDOMDocument::Create();
     d.loadXML("<TaskNotes/>");
+    ASSERT_EQ(TreeText(d.documentElement()), "TaskNotes") << "the document was not loaded";
     XMLNotes empty;
     empty.ExportTo(d.documentElement());
+    EXPECT_EQ(TreeText(d.documentElement()), "TaskNotes(Notes)") << Described(empty);
     auto* filled = new XMLNotes;
     filled->SetParent(&root_);
-    filled->AddNotes(0, "text & more");
+    EXPECT_NE(filled->AddNotes(0, "text & more"), 0) << FiledNotes();
     filled->ExportTo(d.documentElement());
-    EXPECT_EQ(TreeText(d.documentElement()), "TaskNotes(Notes,Notes(\"text & more\"))");
+    EXPECT_EQ(TreeText(d.documentElement()), "TaskNotes(Notes,Notes(\"text & more\"))") << Described(*filled);
 }
 
 }  // namespace
